The waveform preview drops the end of a reference file whose length is not a multiple of the number of peaks, so a sound there never shows. In a very short file, nearly half the recording can be missing. The segments should together span the whole file, in nearly equal lengths. Files with fewer frames than peaks, and the cap on frames read per segment, should stay as they are.

The preview divides the file with an integer division, `step = length / numPeaks`, and places segment `i` at `i * step`. The remainder of that division is thrown away, so the last segment ends at `numPeaks * step` and not at `length`. The frames in between, up to `numPeaks - 1` of them, belong to no segment and are never read. On a long recording this is a sliver, but it is always the end of the file that goes missing, and the loss grows in proportion as the file gets shorter.

Two lengths show this, with the 96 peaks that callers ask for. At 44100 frames, `step` is 459, the segments cover 44064 frames, and a click in the last 36 frames leaves no trace. At 191 frames, `step` is 1, so the peaks come from frames 0 to 95 and the other 95 frames are ignored. With the remainder spread out, the last segment of the 44100-frame file runs from frame 43640 to the end, which is 460 frames. In the 191-frame file, the last segment starts at frame 189 and holds two frames.

I could leave every start where it is and let the last segment absorb the remainder. That is a smaller change, but in the 191-frame file the last peak would then stand for 96 frames while every other peak stands for one, and the drawing would be distorted. Computing each boundary as `index * length / count` spreads the remainder evenly, but the product could overflow for a very large claimed length. I therefore take the quotient and the remainder separately. `index * whole` never exceeds `length`, and `index * rest` is a product of two values no larger than an `int`, so it fits in 64 bits. Each segment ends where the next one starts, which rules out gaps and overlaps, and their lengths differ by at most one frame.

The buffer has to follow. `chunk` is sized from `step` today, and a segment can now be one frame longer, so its size must come from the quotient rounded up. Otherwise the extra frame would be cut off again by the `std::min` that limits each read. The `longestSegment` cap still applies to both the buffer and the read, so a segment above 65536 frames still counts by its beginning only. A file with fewer frames than peaks keeps one frame per segment: with 40 frames, the first 40 peaks are filled, the loop stops at the empty segment after them, and the rest stay at zero. When the length is an exact multiple of the peak count, the remainder is zero and every boundary is the same as before.

A test should write a silent file of 191 frames with one loud last frame and expect the last of 96 peaks to be loud, and do the same at 44100 frames. It should also pin a 40-frame file and an exact multiple of 96, since neither result may move. For other lengths, the inner boundaries shift later by fewer than 96 frames, so any existing check that places a sound right at a boundary still has to be checked against this.

@@ -7,6 +7,20 @@
 {
 constexpr int longestSegment = 65536;   // samples read per segment, whatever its length
 constexpr int previewChannels = 2;
+
+// The first frame of segment `index` when `length` frames are divided into `count` segments; the
+// segment ends where the next one starts, and segment `count` starts at `length`. The remainder
+// is spread over the segments, so their lengths differ by at most one frame. With fewer frames
+// than segments, each frame is a segment of its own and the segments after them are empty.
+juce::int64 segmentStart (juce::int64 length, int count, int index)
+{
+    if (length < count)
+        return std::min<juce::int64> (index, length);
+    // Quotient and remainder apart: index * length could overflow.
+    const juce::int64 whole = length / count;
+    const juce::int64 rest = length % count;
+    return index * whole + index * rest / count;
+}
 } // namespace
 
 namespace velto
@@ -22,18 +36,18 @@
         const int channels = reader->numChannels;
         const juce::int64 length = reader->lengthInFrames;
 
-        juce::int64 step = length / numPeaks;
-        if (step < 2)
-            step = 1;
-        const int chunk = (int) std::min<juce::int64> (step, longestSegment);
+        // Room for the longest segment: the quotient, rounded up.
+        const juce::int64 mostFrames = length / numPeaks + (length % numPeaks != 0 ? 1 : 0);
+        const int chunk = (int) std::min<juce::int64> (mostFrames, longestSegment);
         std::vector<float> interleaved ((size_t) chunk * (size_t) channels);
         std::vector<float> peaks ((size_t) numPeaks, 0.0f);
         for (int i = 0; i < numPeaks; ++i)
         {
             if (abandoned && abandoned())
                 return {};
-            const juce::int64 start = (juce::int64) i * step;
-            const int m = (int) std::min<juce::int64> (length - start, chunk);
+            const juce::int64 start = segmentStart (length, numPeaks, i);
+            const juce::int64 end = segmentStart (length, numPeaks, i + 1);
+            const int m = (int) std::min<juce::int64> (end - start, chunk);
             if (m < 1)
                 break;
             const int got = reader->read (interleaved.data(), start, m);
